On the privacy notice, a link button whose web address is empty or blank in the configuration still looks active, yet tapping it leads nowhere. Such a button should appear greyed and take no clicks, so players are not offered a dead link.

When GDPRScreen::build creates the two link buttons, it discards the Button that ui::button returns. Both links therefore look equally usable whatever the configuration holds. A tap runs onBtnPrivatePolicyClick or onBtnTermsClick, which probably hands the configured address to Device::openURL. That call logs the address and, on a desktop, passes it to xdg-open without rejecting an empty string. The player gets a working-looking button and no page.

The toolkit already has the right state for this: setting interactable to false greys a button and stops it taking clicks. I keep the returned references and set interactable from config().privacyPolicyUrl and config().termsUrl separately, so one missing address does not disable the other link. Ignoring the blank address at click time would be smaller, but the button would still look active and do nothing. Leaving the button out would open a hole in a card laid out for two 415 wide buttons side by side.

With privacyPolicyUrl equal to "" and a real termsUrl, both buttons are clickable today. Afterwards hasAddress returns false for the first, so Privacy Policy is greyed, and true for the second, so Terms of Service stays clickable. A value of three spaces is no more useful than an empty one. That is why hasAddress looks for a character other than a space, tab, carriage return or newline, where a plain empty() check would accept the spaces. It does not judge whether a non-blank address is well formed.

The check runs once, while the notice is being built, so an address that changes while the notice is open does not update the buttons. The lambdas and the handlers they call stay as they are, which matters because tests call those handlers directly. A test should build the notice with one address empty, then with one made only of spaces, and check interactable on both buttons each time. It should also confirm that both links are interactable when both addresses are set.

@@ -23,6 +23,11 @@
 constexpr float kScrollbarGap = 36.0f;
 // The card less its side margins, the list's inset and the scroll bar's lane.
 constexpr float kTextWidth = kNoticeWidth - 2 * 50.0f - 2 * 24.0f - kScrollbarGap;
+
+// False for an address left empty in the configuration, or holding nothing but blanks.
+bool hasAddress(const std::string& url) {
+    return url.find_first_not_of(" \t\r\n") != std::string::npos;
+}
 
 }  // namespace
 
@@ -54,18 +59,22 @@
     link.color = ui::colors::blue;
     link.fontSize = 38.0f;
     // Two 415 wide buttons with 50 margins leave a gap of 30 on the 960 wide card.
-    ui::button(
+    Button& policyLink = ui::button(
         card, PrivacyNoticeText::privacyPolicyButton,
         [self] {
             if (self) self->onBtnPrivatePolicyClick();
         },
         ui::corner(TextAnchor::LowerLeft, {50, 230}, {415, 120}), link);
-    ui::button(
+    Button& termsLink = ui::button(
         card, PrivacyNoticeText::termsButton,
         [self] {
             if (self) self->onBtnTermsClick();
         },
         ui::corner(TextAnchor::LowerRight, {-50, 230}, {415, 120}), link);
+    // A link without an address has no page to open. It is greyed rather than left out, which
+    // keeps the card's layout.
+    policyLink.interactable = hasAddress(config().privacyPolicyUrl);
+    termsLink.interactable = hasAddress(config().termsUrl);
     ui::button(
         card, PrivacyNoticeText::acceptButton,
         [self] {
